The setters of an equalizer band announce a refused value only when the whole request changed nothing. If frequency and width are set together and one is held at its limit while the other moves, the held one goes unannounced, and a control bound to it keeps showing a number the band does not have. The same silence follows when the frequency is held while its width moves, and when a display unit, symmetry or a value under an unrecognised unit is turned down. Refused requests made through these setters should announce their key whatever else moved. Stored values and returned change bits must stay as they are.

The setters of a band have a duty beyond storing numbers. When a control asks for a value and the band ends up with the one it already had, the key must still be announced, because otherwise the control goes on showing what the user asked for. The present code does this, but it decides by asking whether the change method returned anything at all. That is the wrong question as soon as one request can move one value and refuse another.

The clearest case is `setFrequencyAndBandwidthHz`. It calls `changeFrequencyBandwidth` and returns at once if any bit comes back. Take a band sitting at a frequency limit of 20000 with a width of 1000 Hz, and ask for 25000 and 2000. The clamped frequency equals `m_frequency`, so there is no frequency bit, but the width differs, so the result is `CVLEqualizerFilterChangeBandwidth`. The method returns, nobody announces `frequency`, and a control bound to that key can keep showing 25000.

With the new lines the same request records 20000 and 1000 before the call. Afterwards `m_frequency` is still 20000 while 25000 was asked for, so `refused` is true and `frequency` is announced. The width went from 1000 to 2000, so `refused` is false for it and nothing extra is sent; the ordinary change notice has already covered it. `setFrequencyAndOctaves` has the same early return and gets the same treatment.

`changeFrequency` has a quieter form of the problem. In Q units it passes `bandwidthForFrequencyQ(f, m_q)`, which is worked out from the frequency asked for. For a band held at 20000 with a Q of 2 the width is 10000, and asking for 25000 passes a width of 12500. If that width is within its limits, the width bit is set although the frequency stays, so `!changes` is false and the refusal is silent. Whether the width should follow a frequency that is not granted is a separate question, and I leave those numbers alone.

The same method returns 0 straight away for units that are none of Hz, octaves and Q. The request is dropped and the check below it is never reached. Turning that `return 0` into a `break` keeps the result at 0 and lets the comparison see that the frequency did not follow. `setBandwidth` has a matching `default` branch that does nothing, so there I announce `bandwidth` whenever the value asked for differs from `m_bandwidth`.

The bits could carry the decision instead: the pair setters could test the frequency bit and the width bit separately. That works for the frequency, but the width bit is less direct. In `changeFrequencyBandwidth` it means that the Hz width moved, while a setter may have been asked for octaves or Q. Comparing the value before, the value now and the value asked for answers the question directly for whichever form was requested. So I put that comparison into one small helper, `refused`, beside the other local helpers.

The helper is true when the value did not move and is not the one asked for. A value that moved part of the way, such as a width clamped to a limit it was not yet at, is not refused in this sense, because storing it announces it. When nothing moved at all, the new test gives the answer the old one gave, so the refusals that are announced today continue to be announced.

For the three single width setters the gain is smaller, but I want one rule throughout. `setOctaves` shows where it matters: if the band's frequency has to be corrected during the call while the octaves stay at their limit, the method returns a frequency bit and the refused octaves go unmentioned. For `setBandwidthHz` and `setQ` that combination is probably rare, since a corrected frequency usually shifts the Hz width or the Q as well. Leaving them on a different test would only make the next reader look for a reason.

Those setters also announce the plain `bandwidth` key, because a control may be bound to it rather than to the key of one unit. With mixed outcomes this needs some care. If the band shows Q, and the frequency moves while the requested Hz width is refused, the plain width has changed with Q and has had its notice. I therefore remember `m_bandwidth` before the call and send the extra notice only if it is unchanged. When nothing moved, both keys go out as they do now.

Two further requests can be turned down without involving a number. `changeBandwidthUnits` turns octaves or Q into Hz for a type without a width, and returns false if the band already shows Hz. A unit menu set to octaves is then never corrected. I keep the requested unit in `asked` and announce `bandwidthUnits` when it differs from the unit the band has. Asking for Hz on a band already in Hz remains silent, since nothing was refused.

`setBandwidthSymmetric` behaves the same way: `symmetric` is forced to false when the justification is not centre, and `store` then finds nothing to do if the flag is already false. A checkbox the user has just ticked would stay ticked. The method now announces `bandwidthSymmetric` in that case and still returns before `calculateBandwidthRanges`, because no range depends on a request that was refused.

The results callers receive do not change. `changeFrequency` still answers the bits it got from the change method, `changeBandwidthUnits` still returns false for a refused unit, and no extra write to the stored band is made for a refusal. A notice should not start a loop either: a control that reads the band's value and sends it back asks for what the band already has, and that is not a refusal. I have not checked every observer of these keys, so a look at the ones that write back is worthwhile.

One comment has to change as well. Beside the recomputed bits in `changeFrequencyBandwidth` it says that a result of 0 is what tells the setters to announce the key, which would no longer be true. The new wording says what the bits stand for and that the setters compare the values themselves.

A test should register an observer and count notices per key. At the 20000 limit, setting 25000 together with a new width should give one `frequency` notice for the refusal and one `bandwidthHz` notice for the change, and the mirrored case should hold for a refused width with an accepted frequency. It should also cover octaves asked for on a type without a width and symmetry on a type that is not centred, checking that the value stays. Finally, repeating the values the band already has should produce no notice at all, so that the wider rule does not turn into noise.

@@ -36,6 +36,15 @@
 double ratio(double a, double b)
 {
     return b != 0 ? a / b : 0.0;
+}
+
+// Whether a request was turned down: the band holds something other than what was asked for, and
+// held it before. A value that moved, even if only part of the way, was announced when it was kept.
+// The values are compared instead of the change bits, because a set bit may belong to another value
+// than the one refused, and because the width has one bit for its three forms.
+bool refused(double asked, double before, double now)
+{
+    return now == before && asked != now;
 }
 
 // Flags pass this test too, since a bool converts to 0 or 1. A text converts only when it spells a
@@ -643,8 +652,9 @@
             }
         }
         // Worked out again from the clamped values: a band already at its limit of 20000 that is
-        // asked for 25000 ends with no bits and returns 0, which tells the setters to announce the
-        // key.
+        // asked for 25000 gets no frequency bit, whether its width moves or not. The bits name what
+        // moved, for the stored band and for callers that want to know. What was refused they do
+        // not tell: the setters find that out by comparing the values.
         changes = (f != m_frequency ? CVLEqualizerFilterChangeFrequency : 0u) |
                   (w != m_bandwidthHz ? CVLEqualizerFilterChangeBandwidth : 0u);
     }
@@ -737,6 +747,7 @@
 // Q the Hz width grows along with the frequency.
 uint32_t CVLEqualizerFilter::changeFrequency(double f)
 {
+    const double before = m_frequency;
     uint32_t changes = 0;
     switch (m_bandwidthUnits) {
     case CVLEqualizerBandwidthUnitsHz:
@@ -749,10 +760,12 @@
         changes = changeFrequencyBandwidth(f, bandwidthForFrequencyQ(f, m_q));
         break;
     default:
-        return 0;
-    }
-    // The clamped frequency equalled the old one, so no observer has heard of the request yet.
-    if (!changes && f != m_frequency)
+        break; // no unit to keep the width in: the request is refused, and announced below
+    }
+    // The frequency stayed where it was, so no observer of it has heard of the request yet. Bits may
+    // be set all the same: in Q the width passed on belongs to the frequency asked for, so it can
+    // move while the frequency is held at its limit.
+    if (refused(f, before, m_frequency))
         announce("frequency");
     return changes;
 }
@@ -769,27 +782,38 @@
 
 void CVLEqualizerFilter::setBandwidthHz(double w)
 {
+    const double before = m_bandwidthHz, shown = m_bandwidth;
+    (void)changeBandwidthHz(w); // the width is compared, not the bits
     // The plain bandwidth key goes out as well, because a control may be bound to it rather than
-    // to the key of one unit.
-    if (!changeBandwidthHz(w) && w != m_bandwidthHz) {
+    // to the key of one unit. If the plain bandwidth moved, in another unit and along with a
+    // corrected frequency, it has had its notice already.
+    if (refused(w, before, m_bandwidthHz)) {
         announce("bandwidthHz");
-        announce("bandwidth");
+        if (m_bandwidth == shown)
+            announce("bandwidth");
     }
 }
 
 void CVLEqualizerFilter::setOctaves(double o)
 {
-    if (!changeOctaves(o) && o != m_octaves) {
+    const double before = m_octaves, shown = m_bandwidth;
+    (void)changeOctaves(o); // as above
+    // The octaves can stay at their limit while the frequency is corrected in the same call.
+    if (refused(o, before, m_octaves)) {
         announce("octaves");
-        announce("bandwidth");
+        if (m_bandwidth == shown)
+            announce("bandwidth");
     }
 }
 
 void CVLEqualizerFilter::setQ(double q)
 {
-    if (!changeQ(q) && q != m_q) {
+    const double before = m_q, shown = m_bandwidth;
+    (void)changeQ(q); // as above
+    if (refused(q, before, m_q)) {
         announce("q");
-        announce("bandwidth");
+        if (m_bandwidth == shown)
+            announce("bandwidth");
     }
 }
 
@@ -806,33 +830,41 @@
         setQ(value);
         break;
     default:
+        // Units that are none of the three take no width, so any other value is refused.
+        if (value != m_bandwidth)
+            announce("bandwidth");
         break;
     }
 }
 
 void CVLEqualizerFilter::setFrequencyAndBandwidthHz(double f, double w)
 {
+    const double frequencyBefore = m_frequency, widthBefore = m_bandwidthHz, shown = m_bandwidth;
     // One call for both values, so they reach the stored band in a single block with a single
     // notice.
-    if (changeFrequencyBandwidth(f, w, true))
-        return;
-    if (f != m_frequency)
+    (void)changeFrequencyBandwidth(f, w, true);
+    // Each value is judged by itself, since one can be refused while the other is taken: a band at
+    // its limit of 20000 that is asked for 25000 and a new width keeps the one and gets the other.
+    if (refused(f, frequencyBefore, m_frequency))
         announce("frequency");
-    if (w != m_bandwidthHz) {
+    if (refused(w, widthBefore, m_bandwidthHz)) {
         announce("bandwidthHz");
-        announce("bandwidth");
+        if (m_bandwidth == shown)
+            announce("bandwidth");
     }
 }
 
 void CVLEqualizerFilter::setFrequencyAndOctaves(double f, double o)
 {
-    if (changeFrequencyOctaves(f, o, true))
-        return;
-    if (f != m_frequency)
+    const double frequencyBefore = m_frequency, octavesBefore = m_octaves, shown = m_bandwidth;
+    (void)changeFrequencyOctaves(f, o, true);
+    // Judged one by one, as above.
+    if (refused(f, frequencyBefore, m_frequency))
         announce("frequency");
-    if (o != m_octaves) {
+    if (refused(o, octavesBefore, m_octaves)) {
         announce("octaves");
-        announce("bandwidth");
+        if (m_bandwidth == shown)
+            announce("bandwidth");
     }
 }
 
@@ -886,10 +918,16 @@
 {
     // Types without a width have only Hz to show, so asking for octaves or Q falls back to Hz,
     // which may then be no change at all.
+    const int asked = units;
     if ((units == CVLEqualizerBandwidthUnitsOctaves || units == CVLEqualizerBandwidthUnitsQ) && !bandwidthSupported())
         units = CVLEqualizerBandwidthUnitsHz;
-    if (units == m_bandwidthUnits)
+    if (units == m_bandwidthUnits) {
+        // The band shows Hz already and octaves or Q were refused: a control that offers the units
+        // has to go back to Hz.
+        if (asked != m_bandwidthUnits)
+            announce("bandwidthUnits");
         return false;
+    }
     doSetBandwidthUnits(units);
     // The bandwidth bit goes along because the plain bandwidth now reads as a different number,
     // though the octaves written are the same.
@@ -901,10 +939,16 @@
 {
     // A band that lies on one side of its frequency cannot be symmetric, so a request for it
     // becomes false.
+    const bool asked = symmetric;
     if (justification() != CVLEqualizerFilterJustificationCenter)
         symmetric = false;
-    if (!store(m_bandwidthSymmetric, symmetric, "bandwidthSymmetric"))
+    if (!store(m_bandwidthSymmetric, symmetric, "bandwidthSymmetric")) {
+        // The flag was off and stays off although it was asked for, so the control that asked has
+        // to be switched back. No range depends on a refused request.
+        if (asked != m_bandwidthSymmetric)
+            announce("bandwidthSymmetric");
         return;
+    }
     calculateBandwidthRanges(neighbours());
 }
 
